The report settings window gives no way to return the common settings to their defaults. Someone who has changed the decimals, separators or size limits has to know each default and enter it by hand. Let the user put the common page back to its defaults in one step from that page. The file must stay unchanged until OK, and the one-back-report, export and old-reports switches must be left alone.

The constructor connects the separator boxes to `separatorChanged`, and nothing near it offers a way back to the defaults. The defaults only come into play as fallbacks while the file is read: `storedSeparator`, for instance, returns the system's separator when the stored text is not one character. Once a key holds a valid but unwanted value, that fallback no longer helps. If `seMaxRows` holds 500, the user has to know that the default is 30000 and type it in. With the new command the box goes straight to 30000.

I attach a `QAction` to `TabSheet2` and give that page the `Qt::ActionsContextMenu` policy. A visible button would be easier to find, but it belongs in the form's layout, which is designed separately, and placing one from code could disturb that layout. The header says that only workplace kinds 0 and 3 see the common page, so putting the command on the page limits it to the same workplaces without another check of the kind. A right click inside a spin box or an editable combo box probably still opens that control's own editing menu, so the command is reached from the rest of the page.

The action only sets controls. Deleting the keys from cnf.ini would also bring the defaults back, but it would take effect at once, and Cancel could not undo it. According to the header, the settings are written on OK, so the user can look at the defaults first and still back out. After a failed read OK is refused, and the command does nothing to lift that refusal. The helper leaves out `cbOneBackReport`, `chbAllowExport` and `chbAllowOldReports`, because they are not part of the common settings.

The separators need some care, because each text change runs `separatorChanged`, which shows an error when the text is not one character. `TFormatSettings` declares both separators as `QChar`, so each box receives exactly one character and no message appears. If the decimal box holds ",,", it keeps that text today until someone corrects it. The command replaces it with the system separator, probably ",", and the resulting change signal also refreshes the character code hint. `RoundCB` is checked by default because the box shows the opposite of the stored `RoundRVal`, whose default is false. I set both buttons of each radio pair explicitly, so the result does not depend on how the buttons are grouped.

The values in the helper have to match the fallbacks that `readSettings` passes for missing keys, and that has to be checked whenever either side changes. A comment on the helper says so. A test should open the window on a missing file and record the common controls, then change them, trigger the page's action and expect the recorded values again. It should also change `chbAllowExport` beforehand and see it keep its state, and confirm that cancelling after the command leaves the file as it was.

@@ -23,6 +23,7 @@
 #include "plugin/platform/SystemError.h"
 #include "plugin/ui/FormPlacement.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QScreen>
 #include <QShowEvent>
@@ -44,6 +45,31 @@
     // the system's separator, so the combo box always starts with exactly one character.
     const QString value = ini.ReadHexString(kReports, key, QString(system));
     return value.size() == 1 ? value : QString(system);
+}
+
+// Puts the controls of the common page back to their defaults. The values must stay the same as
+// the ones readSettings falls back to for missing keys.
+void setCommonDefaults(Ui::TRepPropForm& ui)
+{
+    ui.seDecL->SetValue(2);
+    ui.seDecKg->SetValue(2);
+    ui.seDecL2->SetValue(2);
+    ui.seDecKg2->SetValue(2);
+    ui.RadioButton1->setChecked(true);
+    ui.RadioButton2->setChecked(false);
+    // One character each, so the check that runs on every change of the text shows no error.
+    const TFormatSettings system = TFormatSettings::systemDefaults();
+    ui.cbDecimalSeparator->setEditText(QString(system.DecimalSeparator));
+    ui.cbThousandSeparator->setEditText(QString(system.ThousandSeparator));
+    ui.rgSiloReportSortField0->setChecked(true);
+    ui.rgSiloReportSortField1->setChecked(false);
+    // Checked stands for a stored RoundRVal of false.
+    ui.RoundCB->setChecked(true);
+    ui.seMaxReportSize->SetValue(30);
+    ui.seMaxRows->SetValue(30000);
+    ui.cbFinPrcDelim->setChecked(false);
+    ui.cbRezGroupByGSM->setChecked(false);
+    ui.cbRepeatHead->setChecked(true);
 }
 
 // An INI read gives the defaults when the file cannot be read; the window must
@@ -78,6 +104,13 @@
     // the box, and BitBtn1Click checks the lengths again.
     for (QComboBox* box : {ui_->cbDecimalSeparator, ui_->cbThousandSeparator})
         connect(box, &QComboBox::editTextChanged, this, [this, box] { separatorChanged(*box); });
+
+    // The context menu of the common page. Only the controls change here: the file is written on
+    // OK, and Cancel drops the defaults again.
+    auto* defaults = new QAction(QStringLiteral("Восстановить значения по умолчанию"), this);
+    connect(defaults, &QAction::triggered, this, [this] { setCommonDefaults(*ui_); });
+    ui_->TabSheet2->addAction(defaults);
+    ui_->TabSheet2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // restore returns false when no placement is stored; the window is then centred on its
     // screen's available area, skipped when it has no screen yet.
